The poller's listener tests leave part of the registration contract unchecked. No test covers removing an owner's listeners while that owner is still alive, or the same owner adding a global listener twice. The check for a destroyed owner would also pass if its conversation listener had never been registered. Please cover these cases. Also check that two registrations of one function get distinct valid handles, that removing with a handle already used takes nothing more away, and that the listeners left after an owner is destroyed still receive events. Otherwise a regression here could silently lose or duplicate events.

The test `registrationsAreExact` registers the same function object twice per kind, removes one registration by handle and then destroys an owner. It is the natural place for checks on how registrations come and go, but several of its statements prove less than they seem to. `EventPollingService` also promises two things about owners that the tests do not exercise: a second global add by the same owner gives the first handle back, and `removeAllFor` removes every registration of an owner.

The clearest weakness is in the part about the destroyed owner. Before `owner.reset()` the test checks that `globalListenerCount()` is 2, but it checks nothing for the conversation listener. Afterwards it expects `conversationListenerCount` for "c1" to be 1. Suppose `addConversationListener` ignored a registration that has an owner. The count would be 1 before the reset and 1 after it, so the present lines would pass. With a check for 2 before the reset, the same fault fails at once, because the actual value is 1.

The end of that test relies on counts alone, too. A count of 1 says that some registration is left, but not that it still gets events. The poll answer set earlier is still in force, and both call counters stand at 3 by then, so one more poll should bring `globalCalls` and `convCalls` to 4. If destroying the owner removed the wrong registration but kept the right number, the counts would not reveal it. Both registrations run the same function, so this poll would not tell them apart either. It does show that the entry left behind is usable. Telling owners apart needs a scenario in which each listener leaves its own name.

That is why I write a separate test, `removeAllForTakesOnlyTheOwnersListeners`, instead of stretching the existing one. It has two owners, `leaving` and `staying`, and each listener appends a name to `calls`. Integer counters would need one variable per listener, and they would lose the order of delivery. A list of names shows in one comparison who got which event, and `dispatchOrderAndIsolation` already compares a `calls` list in the same way.

With one event for "c1" and one for "c2", the first poll gives "leaving", "staying", "leaving:c1", "staying:c1" for the first event and "leaving", "staying", "leaving:c2" for the second. After `removeAllFor(&leaving)` the same answer gives "staying", "staying:c1", "staying". I poll before the removal as well, because otherwise the shorter list could come from listeners that were never registered. The listener for "c2" matters because a removal that cleaned up just one conversation would leave "leaving:c2" in the list and a count of 1 where 0 is expected.

The same test adds the global listener of `leaving` twice and compares the returned handle with the first one. The expected `globalListenerCount()` is then 2, one for each owner, and "leaving" appears once per event. If the second add made a new registration, the handle comparison would fail first. I give both adds a listener that records the same name, so the test does not decide which of the two functions the poller keeps. That choice is not part of the promise I rely on.

Listeners without an owner behave differently, and the existing test is the right place to pin that down. Adding `onGlobal` twice there must give two valid handles that are not equal, so I keep the second handle as `g2` and compare it with `g1`. I also repeat both removals with the handles that are already used up. If removal fell back to some other entry, the second call would take the remaining registration as well. The following poll would then leave the counters at 2 instead of the 3 that the test already expects.

Lifetimes need some care. Both owners are locals declared after the `Fixture`, so they are destroyed before the poller, and the poller is still there if it reacts to their destruction. `calls` is also declared before the owners and outlives them. The period is an hour as in the neighbouring tests, so the timer should not add a poll between the two that the test makes by hand. The poller itself needs no change, since these checks state behaviour that it already promises.

@@ -248,6 +248,39 @@
         QCOMPARE(calls, (QStringList{"throw:a", "g:a", "c1:a", "throw:b", "g:b", "throw:c", "g:c", "c2:c"}));
     }
 
+    // An owner can give up its listeners while it lives on; those of another owner stay.
+    void removeAllForTakesOnlyTheOwnersListeners()
+    {
+        Fixture f;
+        f.poller.setPeriod(1h);
+        f.poller.start();
+        QStringList calls;
+        const auto record = [&calls](const QString &name) {
+            return [&calls, name](const QJsonObject &) { calls << name; };
+        };
+        QObject leaving;
+        QObject staying;
+        const auto first = f.poller.addGlobalListener(record("leaving"), &leaving);
+        // An owner has one global registration: adding again gives the first handle back.
+        QVERIFY(f.poller.addGlobalListener(record("leaving"), &leaving) == first);
+        f.poller.addConversationListener(QStringLiteral("c1"), record("leaving:c1"), &leaving);
+        f.poller.addConversationListener(QStringLiteral("c2"), record("leaving:c2"), &leaving);
+        f.poller.addGlobalListener(record("staying"), &staying);
+        f.poller.addConversationListener(QStringLiteral("c1"), record("staying:c1"), &staying);
+        QCOMPARE(f.poller.globalListenerCount(), 2);
+        f.answer(pollData({feedEvent(QStringLiteral("a"), QStringLiteral("c1")),
+                           feedEvent(QStringLiteral("b"), QStringLiteral("c2"))}));
+        QVERIFY(f.pollAndWait());
+        QCOMPARE(calls, (QStringList{"leaving", "staying", "leaving:c1", "staying:c1", "leaving", "staying", "leaving:c2"}));
+
+        calls.clear();
+        f.poller.removeAllFor(&leaving);
+        QCOMPARE(f.poller.conversationListenerCount(QStringLiteral("c2")), 0);
+        // The same two events come again.
+        QVERIFY(f.pollAndWait());
+        QCOMPARE(calls, (QStringList{"staying", "staying:c1", "staying"}));
+    }
+
     void registrationsAreExact()
     {
         Fixture f;
@@ -260,7 +293,10 @@
         const EventListener onGlobal = [&](const QJsonObject &) { ++globalCalls; };
         const EventListener onConv = [&](const QJsonObject &) { ++convCalls; };
         const auto g1 = f.poller.addGlobalListener(onGlobal);
-        f.poller.addGlobalListener(onGlobal);
+        const auto g2 = f.poller.addGlobalListener(onGlobal);
+        QVERIFY(g1.isValid());
+        QVERIFY(g2.isValid());
+        QVERIFY(g1 != g2);
         const auto c1 = f.poller.addConversationListener(QStringLiteral("c1"), onConv);
         f.poller.addConversationListener(QStringLiteral("c1"), onConv);
         f.answer(pollData({feedEvent(QStringLiteral("a"), QStringLiteral("c1"))}));
@@ -268,6 +304,9 @@
         QCOMPARE(globalCalls, 2);
         QCOMPARE(convCalls, 2);
 
+        f.poller.removeGlobalListener(g1);
+        f.poller.removeConversationListener(QStringLiteral("c1"), c1);
+        // A handle already used takes nothing more away.
         f.poller.removeGlobalListener(g1);
         f.poller.removeConversationListener(QStringLiteral("c1"), c1);
         // The answer still stands, so the same event comes again. One registration is left of each
@@ -283,9 +322,14 @@
         // The registration left from above plus the owner's one; destroying the owner removes just
         // its own.
         QCOMPARE(f.poller.globalListenerCount(), 2);
+        QCOMPARE(f.poller.conversationListenerCount(QStringLiteral("c1")), 2);
         owner.reset();
         QCOMPARE(f.poller.globalListenerCount(), 1);
         QCOMPARE(f.poller.conversationListenerCount(QStringLiteral("c1")), 1);
+        // The registrations left still get events, which takes both counts from 3 to 4.
+        QVERIFY(f.pollAndWait());
+        QCOMPARE(globalCalls, 4);
+        QCOMPARE(convCalls, 4);
     }
 
     void pollsNeverOverlap()
